The JPEG marker walk in `verify_header` compares bytes against bare hex values such as 0xDA, 0xC2 and 0x01, and `inspect` reads the frame header fields at bare offsets 0, 1, 3 and 5. A reader has to know the JPEG marker table by heart, or match offsets against a comment, to check that the code is right. The marker codes and field offsets should be readable by name where they are used. Behaviour must stay exactly as it is: the same results, error kinds, message texts and minimum lengths.

`verify_header` decides what to do with each marker by comparing one byte with hex literals. 0xD9 and 0x01 end the walk as malformed, 0xDA ends it successfully, and 0xC0 and 0xC2 supply the frame header payload. None of these comparisons says which marker it means. The error text "JPEG reached EOI or TEM before a scan" is the only hint for 0xD9 and 0x01, and it does not say which number is which. The pair 0xC0 and 0xC2 has no hint on its line at all, although the choice of SOF0 and SOF2 is exactly what a reviewer would want to check.

`inspect` has the same weakness in a different form. It reads `f[0]`, `f.data() + 1`, `f.data() + 3` and `f[5]`, and the meaning of those positions sits in a comment above the function. The comment and the code state the same layout twice, and nothing keeps them in step. JPEG stores height before width, which is an easy order to get wrong, so the reads are better off saying which field they fetch.

I want constants in the anonymous namespace next to `Span`: one for the FF prefix, one for each code the walk tests itself, and one for each field offset. They have internal linkage, so they add nothing to the interface that other code uses. The names carry the prefixes `MARKER_` and `FRAME_`, because plain `SOI` or `EOI` is more likely to collide with a name from another JPEG header. Upper case matches `png::MAX_PIXELS`, which this code already uses.

An `enum class` for the markers is the obvious alternative, but I decide against it. The marker is a raw byte from the input that can take any value, and `is_standalone_marker` takes a `std::uint8_t`, so a scoped enumeration would need casts around simple comparisons. A `switch` over the marker is also possible, but the SOS length check has to run before the payload bound check, and the successful return has to come after it. Splitting one marker over two switches would be harder to follow than the present sequence of tests, so I keep the control flow and its order.

The size checks in `inspect` keep their plain numbers. In `f.size() < 3` the 3 is a byte count, the total needed to cover a two-byte field that starts at offset 1, and the same 3 is the minimum that the error reports. It is not an offset, so giving it an offset's name would mislead. The comment above the function keeps its rule that a size check comes before each read, but it no longer repeats the positions, since the constants now hold them.

Two inputs show that the values do not move. For FF D8 FF D9 the walk accepts the signature, reads marker 0xD9 and returns the malformed error about EOI or TEM; with the named comparison the same byte matches `MARKER_EOI` and the same error comes back. For a frame payload of 08 00 10 00 20 03, the precision is 8, the height is 16, the width is 32 and a component count of 3 selects `ImageMode::Rgb8`. The named offsets are 0, 1, 3 and 5, so each read lands on the same byte as today.

The edge most at risk is a mistyped constant, because a single wrong value would change behaviour without a compile error. `MARKER_STUFFED` is 0x00 and `MARKER_TEM` is 0x01, and these must not be swapped: the first makes the walk continue and the second makes it fail. The `MARKER_PREFIX` comparison appears in three places, namely the signature, the search for the next marker and the fill-byte loop, and all three need the value FF.

The dispatch code calls `verify_header`, and the existing tests run `inspect` on a 65535 by 65535 header and on a CMYK fixture, so both functions have users whose results must not change. A test worth having pins each marker outcome separately: FF 00 skipped, TEM and EOI rejected, SOF0 and SOF2 both accepted as the frame header. Another should use unequal height and width, so that a swap of the two offsets shows up.

@@ -15,6 +15,22 @@
 
 namespace {
 using Span = std::span<const std::uint8_t>;
+
+// The byte that introduces a marker, then the codes after it that the walk tells apart.
+constexpr std::uint8_t MARKER_PREFIX = 0xFF;
+constexpr std::uint8_t MARKER_STUFFED = 0x00;  // FF 00 is a stuffed data byte, not a marker
+constexpr std::uint8_t MARKER_TEM = 0x01;
+constexpr std::uint8_t MARKER_SOF0 = 0xC0;  // baseline frame header
+constexpr std::uint8_t MARKER_SOF2 = 0xC2;  // progressive frame header
+constexpr std::uint8_t MARKER_SOI = 0xD8;
+constexpr std::uint8_t MARKER_EOI = 0xD9;
+constexpr std::uint8_t MARKER_SOS = 0xDA;
+
+// Field offsets in the frame header payload. Height and width are 16 bits, the others 8.
+constexpr std::size_t FRAME_PRECISION = 0;
+constexpr std::size_t FRAME_HEIGHT = 1;
+constexpr std::size_t FRAME_WIDTH = 3;
+constexpr std::size_t FRAME_COMPONENTS = 5;
 }  // namespace
 
 // Succeeds only on reaching SOS, so input cut off right after the frame header still asks for
@@ -23,35 +39,35 @@
 // its length field at offset 4, so it asks for 4 + 16 = 20 bytes.
 CodecResult<std::optional<Span>> verify_header(Span in) {
   if (in.size() < 2) return std::unexpected(CodecError::need_more_data("truncated JPEG signature", 2));
-  if (in[0] != 0xFF || in[1] != 0xD8)
+  if (in[0] != MARKER_PREFIX || in[1] != MARKER_SOI)
     return std::unexpected(CodecError::malformed("invalid JPEG signature"));
   std::optional<Span> frame;
   std::size_t p = 2;
   const std::size_t n = in.size();
   // Bytes other than FF between segments are skipped rather than rejected.
   while (true) {
-    while (p < n && in[p] != 0xFF) ++p;
+    while (p < n && in[p] != MARKER_PREFIX) ++p;
     if (p >= n) return std::unexpected(CodecError::need_more_data("truncated JPEG marker stream", n + 1));
     ++p;  // the FF
     if (p >= n) return std::unexpected(CodecError::need_more_data("truncated JPEG marker code", p + 1));
     // A marker code may be preceded by any number of FF fill bytes.
-    while (in[p] == 0xFF) {
+    while (in[p] == MARKER_PREFIX) {
       ++p;
       if (p >= n) return std::unexpected(CodecError::need_more_data("truncated JPEG fill marker", p + 1));
     }
     const std::uint8_t marker = in[p++];
-    if (marker == 0x00 || is_standalone_marker(marker)) continue;
-    if (marker == 0xD9 || marker == 0x01)
+    if (marker == MARKER_STUFFED || is_standalone_marker(marker)) continue;
+    if (marker == MARKER_EOI || marker == MARKER_TEM)
       return std::unexpected(CodecError::malformed("JPEG reached EOI or TEM before a scan"));
     if (n - p < 2) return std::unexpected(CodecError::need_more_data("truncated JPEG 16-bit field", p + 2));
     // The length counts its own two bytes, so the payload starts at p + 2 and is len - 2 long.
     const std::size_t len = be16(in.data() + p);
-    if (marker == 0xDA && len < 2)
+    if (marker == MARKER_SOS && len < 2)
       return std::unexpected(CodecError::malformed("JPEG SOS marker has an invalid length"));
     const std::size_t end = p + len;
     if (end > n) return std::unexpected(CodecError::need_more_data("truncated JPEG marker payload", end));
-    if (marker == 0xDA) return frame;
-    if ((marker == 0xC0 || marker == 0xC2) && !frame && len >= 2)
+    if (marker == MARKER_SOS) return frame;
+    if ((marker == MARKER_SOF0 || marker == MARKER_SOF2) && !frame && len >= 2)
       frame = in.subspan(p + 2, len - 2);
     // A length below 2 still moves past its own field so the walk advances.
     p = std::max(end, p + 2);
@@ -60,8 +76,8 @@
 
 namespace inspect {
 
-// Each field is read only after a size check covers it: precision at byte 0, height at 1, width at
-// 3, component count at 5.
+// Each field is read only after a size check covers it. The sizes in those checks count the bytes
+// up to the end of the field, not its offset.
 CodecResult<ImageInfo> inspect(Span in) {
   auto header = verify_header(in);
   if (!header) return std::unexpected(std::move(header.error()));
@@ -69,11 +85,12 @@
     return std::unexpected(CodecError::malformed("JPEG reached SOS before a frame header"));
   Span f = **header;
   if (f.empty()) return std::unexpected(CodecError::need_more_data("truncated JPEG frame header", 1));
-  if (f[0] != 8) return std::unexpected(CodecError::malformed("unsupported JPEG sample precision"));
+  if (f[FRAME_PRECISION] != 8)
+    return std::unexpected(CodecError::malformed("unsupported JPEG sample precision"));
   if (f.size() < 3) return std::unexpected(CodecError::need_more_data("truncated JPEG 16-bit field", 3));
-  const std::uint32_t height = be16(f.data() + 1);
+  const std::uint32_t height = be16(f.data() + FRAME_HEIGHT);
   if (f.size() < 5) return std::unexpected(CodecError::need_more_data("truncated JPEG 16-bit field", 5));
-  const std::uint32_t width = be16(f.data() + 3);
+  const std::uint32_t width = be16(f.data() + FRAME_WIDTH);
   if (width == 0 || height == 0)
     return std::unexpected(CodecError::malformed("JPEG frame dimensions must be nonzero"));
   if (std::uint64_t{width} * height > png::MAX_PIXELS)
@@ -82,7 +99,7 @@
   if (f.size() == 5) return std::unexpected(CodecError::need_more_data("truncated JPEG component count", 6));
   ImageInfo info;
   // The mode follows from the component count alone; no colour marker is consulted.
-  switch (f[5]) {
+  switch (f[FRAME_COMPONENTS]) {
     case 1: info.mode = ImageMode::L8; break;
     case 3: info.mode = ImageMode::Rgb8; break;
     case 4: info.mode = ImageMode::Cmyk8; break;
